The check for a writable program folder accepts places where no file can be created. It passes a program folder that has write but no search permission, and a Settings entry that is a writable regular file or a dangling link. Separately, the default folder for models and reports is the program folder even when its existing Model or Report folder is read-only. The programs then choose a location where saving fails, although a per-user one is there for this case. The program folder should be chosen only when files can really be created there. Subfolders that do not exist yet must still be accepted.

ProgramFolderIsWritable decides whether the programs keep their files beside themselves or in the user's own folders. It makes two tests. The program folder must pass access with W_OK, and Settings must either fail stat or pass access with W_OK. Both are weaker than the question being asked, which is whether a new file can be created in that place.

The first weakness is the permission. Creating a name in a directory needs search permission as well as write permission. Take a program folder with mode 0600, owned by an ordinary user. access with W_OK succeeds, and stat on Settings then fails with EACCES. The present return expression treats every stat failure as "no Settings yet", so the function returns true for a folder in which nothing can be created. With W_OK | X_OK on the program folder the result is false.

The second weakness is the type of the entry. If Settings is a regular file with mode 0644 owned by the user, stat returns 0 and access with W_OK returns 0, so today's answer is true although no option file can live under that path. A dangling link named Settings also gives true, because stat follows the link and fails. Yet mkdir cannot create a directory under a name that the link occupies. Under the new code both cases give false: the regular file fails S_ISDIR, while the link is found by lstat and then fails the stat inside TakesNewFiles.

DataFolder has a related gap. It returns the program folder as soon as ProgramFolderIsWritable says yes, and that function looks only at Settings. Suppose the program folder has mode 0755 and belongs to the user, while its Model folder has mode 0555. DataFolder returns the program folder today, and a new model cannot be created in Model. With the new condition it falls through to the path built from DocumentsFolder or HomeFolder. I check Model and Report in DataFolder and not in ProgramFolderIsWritable, because that function is documented as answering for the program folder and its Settings folder. A read-only Model folder is no reason to move the option files.

A missing subfolder has to remain acceptable, since a fresh build tree may have none of the three. SubfolderTakesNewFiles therefore uses lstat first and accepts the failure only when errno is ENOENT. Using lstat here is what separates "nothing has this name" from "a link has this name but leads nowhere". Other errors, such as EACCES, no longer count as absence. A link to a real, writable directory still passes, because TakesNewFiles uses stat, which follows it.

I considered creating and removing a probe file, which would answer the question most directly. It would make a plain query write to the disk, though, and DataFolder would do so in up to four directories. I also considered platform::paths::IsFolder for the type test, but its declaration does not say whether links are followed, and a linked Settings folder must keep working. Calling stat with S_ISDIR makes that explicit, and this file already uses stat.

There is one consequence for callers. DataFolder returns a single base for both Model and Report, so a read-only Report moves the default for models too, even if Model is writable. Splitting them would need a different interface, and one common base matches how the function is documented. Models already stored in the program's Model folder stay where they are, but that folder is no longer the default in this case. Any code that looks for older models through DataFolder still has to be checked for this.

Tests should cover a program folder with none of the three subfolders, which must still be chosen by both functions, and one where they are ordinary writable directories. Settings as a regular file and as a dangling link should each make ProgramFolderIsWritable return false, while a link to a writable directory keeps it true. For DataFolder, a regular file named Model or Report should lead to the user's location while ProgramFolderIsWritable stays true. The cases based on modes 0600 and 0555 need an unprivileged user, because access normally grants root these permissions on directories; the file and link cases work under any account.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,25 @@
 namespace desktop {
 
 namespace {
+
+// Whether files can be made in `folder` (links followed). Write permission
+// alone does not do: a name in a folder is reached only with search
+// permission as well, and what is no folder may be writable too.
+bool TakesNewFiles(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The same for the folder `name` in `parent`, which takes new files itself:
+// where nothing has that name yet, the folder can still be made. A link that
+// leads nowhere holds the name, so it is looked at without following it.
+bool SubfolderTakesNewFiles(const std::string& parent, const std::string& name) {
+  const std::string folder = platform::paths::Join(parent, name);
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
+  return TakesNewFiles(folder);
+}
 
 // Option files are small: anything larger is no default to copy.
 constexpr size_t kMaxDefault = 1 << 20;
@@ -47,10 +67,7 @@
 }  // namespace
 
 bool ProgramFolderIsWritable(const std::string& programFolder) {
-  if (::access(programFolder.c_str(), W_OK) != 0) return false;
-  const std::string settings = platform::paths::Join(programFolder, "Settings");
-  struct stat st {};
-  return ::stat(settings.c_str(), &st) != 0 || ::access(settings.c_str(), W_OK) == 0;
+  return TakesNewFiles(programFolder) && SubfolderTakesNewFiles(programFolder, "Settings");
 }
 
 std::string SettingsFolder(const std::string& programFolder) {
@@ -62,7 +79,13 @@
 }
 
 std::string DataFolder(const std::string& programFolder) {
-  if (ProgramFolderIsWritable(programFolder)) return programFolder;
+  // One folder holds both, so both must take new files for it to be the
+  // program's: a read-only Model or Report there would refuse every save.
+  if (ProgramFolderIsWritable(programFolder) &&
+      SubfolderTakesNewFiles(programFolder, "Model") &&
+      SubfolderTakesNewFiles(programFolder, "Report")) {
+    return programFolder;
+  }
   const std::string base =
       platform::paths::DocumentsFolder().value_or(platform::paths::HomeFolder());
   return platform::paths::Join(base, "Tovan");
